The rule for which player actions are optional is written twice: the key lookup decides for each key whether seeking or item navigation is offered, and the shortcuts help repeats the same conditions around its rows. If one side changes without the other, the help advertises a key that does nothing, or hides one that works.

State the link between the optional actions and the player's offer once, and let both the key handling and the help follow it. Keys, help rows, their order and their texts must stay as they are for all offers.

The help is only useful if it tells the truth about the keys. The opening comment promises that a key and its help row appear or vanish together, but nothing in the code enforces this. Both functions receive a `PlayerShortcutOffer`, and each decides for itself which of its two fields governs which action.

In the key lookup, the decision sits at the return statements. The left and right groups pass `offer.seeking` to the `offered` lambda, and the up and down groups pass `offer.itemNavigation`. The lambda takes a plain bool and an action, so it cannot notice a mismatch: `offered(offer.itemNavigation, PlayerAction::SeekForward)` would compile just as well. In the help, the same decision appears again as two `if` blocks around the `rows.append` calls. Those rows do not mention a `PlayerAction` at all, so only their position inside a block ties them to an offer.

The cause is that the condition belongs to the action, while the code attaches it to a key in one place and to a row in the other. I want one small function, `actionOffered`, that takes an action and the offer and answers whether the player has that action. `SeekBackward` and `SeekForward` depend on `offer.seeking`, `PreviousItem` and `NextItem` depend on `offer.itemNavigation`, and the remaining actions count as offered. The lambda in the lookup then needs only the action, and each help row names its action and goes through the same question.

The more ambitious alternative is a single table holding key codes, displayed keys, text key and action together, which would also remove the second list that the opening comment warns about. I decide against it here. Several key codes lead to one action, and `Qt::Key_AudioRewind` sits beside Left and J although the help row for rewinding shows only the arrow and J. A table would therefore need a list of codes per entry and a separate displayed string anyway. The switch reads well for the bindings, so I keep it and keep the warning that a changed binding needs a change in both lists. What goes away is the duplicated availability rule.

Take a player with `seeking` false and `itemNavigation` true, and an unmodified `Qt::Key_Left`. At present the lookup calls `offered(false, PlayerAction::SeekBackward)` and yields `std::nullopt`. With the new rule, `actionOffered` returns `offer.seeking` for `SeekBackward`, which is false, so the result is again `std::nullopt`. The help skips the two seeking rows in both versions and returns seven rows, starting with `play_pause`, `mute_unmute` and `previous_channel_or_episode`.

The opposite offer, `seeking` true and `itemNavigation` false, works the same way. `Qt::Key_PageDown` gives no action now, and it gives none afterwards, because `NextItem` follows `offer.itemNavigation`. The help again has seven rows, this time with `rewind_10_seconds` and `forward_10_seconds` between play and mute. With both fields true there are nine rows, and with both false there are five. Since the rows are still added in the same sequence, the order cannot shift.

One choice needs care: the default branch of `actionOffered` returns true. That matches the actions that have no condition today, such as `ToggleFullscreen`, which the lookup returns directly. Those direct returns can stay, because the answer for them is always yes. The consequence is that if such an action becomes optional later, its return in the switch has to go through `offered` as well, besides getting its own case in the rule. I accept that, since routing unconditional actions through a check that cannot fail would only add noise now.

Callers should notice nothing. The overlay passes the `shortcuts` of the controls' variant to both functions, and both signatures stay as they are. The rule can be a `static` function, because it is a detail that these two functions share. The opening comment should name it, so that whoever adds an optional action knows where the condition belongs.

The tests should pin the complete row list, in order, for all four combinations of the two offer fields, and the result of one key per optional action for each combination. A useful additional check is agreement between the two functions: with seeking switched off, Left and Right give no action and the help has neither seeking row, and likewise for Up and Down with item navigation. The existing tests already call both functions with an offer, so such cases probably fit in there without new scaffolding.

@@ -1,9 +1,26 @@
 /*
  * Maps key presses to player actions and lists the same shortcuts for the help. Both functions
- * take the offer of the current player, so a key and its help row appear or vanish together. The
- * bindings and the rows are two separate lists: a changed binding needs a change in both.
+ * take the offer of the current player and ask actionOffered() about it, so a key and its help row
+ * appear or vanish together. The bindings and the rows are two separate lists: a changed binding
+ * needs a change in both.
  */
 #include "PlayerShortcuts.h"
+
+// Whether a player with this offer has the action. The condition of an optional action belongs
+// here and not at its keys or its help row.
+static bool actionOffered(PlayerAction action, const PlayerShortcutOffer& offer)
+{
+    switch (action) {
+    case PlayerAction::SeekBackward:
+    case PlayerAction::SeekForward:
+        return offer.seeking;
+    case PlayerAction::PreviousItem:
+    case PlayerAction::NextItem:
+        return offer.itemNavigation;
+    default:
+        return true;
+    }
+}
 
 std::optional<PlayerAction> playerActionForKey(int key, Qt::KeyboardModifiers modifiers,
                                                const PlayerShortcutOffer& offer)
@@ -21,8 +38,8 @@
 
     // An action the player does not offer gives none, as an unbound key does: Left without seeking
     // is simply not handled here.
-    const auto offered = [](bool offeredHere, PlayerAction action) {
-        return offeredHere ? std::optional(action) : std::nullopt;
+    const auto offered = [&offer](PlayerAction action) {
+        return actionOffered(action, offer) ? std::optional(action) : std::nullopt;
     };
     switch (key) {
     case Qt::Key_Space:
@@ -38,17 +55,17 @@
     case Qt::Key_Left:
     case Qt::Key_J:
     case Qt::Key_AudioRewind:
-        return offered(offer.seeking, PlayerAction::SeekBackward);
+        return offered(PlayerAction::SeekBackward);
     case Qt::Key_Right:
     case Qt::Key_L:
     case Qt::Key_AudioForward:
-        return offered(offer.seeking, PlayerAction::SeekForward);
+        return offered(PlayerAction::SeekForward);
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        return offered(offer.itemNavigation, PlayerAction::PreviousItem);
+        return offered(PlayerAction::PreviousItem);
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        return offered(offer.itemNavigation, PlayerAction::NextItem);
+        return offered(PlayerAction::NextItem);
     case Qt::Key_F:
         return PlayerAction::ToggleFullscreen;
     case Qt::Key_Escape:
@@ -64,18 +81,21 @@
 {
     // The second value is a text key, not shown text, so whoever displays the rows has to look it
     // up.
-    QList<PlayerShortcutHelpRow> rows{{QStringLiteral("Space / K"), QStringLiteral("play_pause")}};
-    if (offer.seeking) {
-        rows.append({QStringLiteral("\u2190 / J"), QStringLiteral("rewind_10_seconds")});
-        rows.append({QStringLiteral("\u2192 / L"), QStringLiteral("forward_10_seconds")});
-    }
-    rows.append({QStringLiteral("M"), QStringLiteral("mute_unmute")});
-    if (offer.itemNavigation) {
-        rows.append({QStringLiteral("\u2191 / Page Up"), QStringLiteral("previous_channel_or_episode")});
-        rows.append({QStringLiteral("\u2193 / Page Down"), QStringLiteral("next_channel_or_episode")});
-    }
-    rows.append({QStringLiteral("F"), QStringLiteral("toggle_fullscreen")});
-    rows.append({QStringLiteral("Esc"), QStringLiteral("exit_player")});
-    rows.append({QStringLiteral("? / F1"), QStringLiteral("keyboard_shortcuts")});
+    QList<PlayerShortcutHelpRow> rows;
+    const auto add = [&rows, &offer](PlayerAction action, const QString& keys, const QString& textKey) {
+        if (actionOffered(action, offer))
+            rows.append({keys, textKey});
+    };
+    add(PlayerAction::PlayPause, QStringLiteral("Space / K"), QStringLiteral("play_pause"));
+    add(PlayerAction::SeekBackward, QStringLiteral("\u2190 / J"), QStringLiteral("rewind_10_seconds"));
+    add(PlayerAction::SeekForward, QStringLiteral("\u2192 / L"), QStringLiteral("forward_10_seconds"));
+    add(PlayerAction::ToggleMute, QStringLiteral("M"), QStringLiteral("mute_unmute"));
+    add(PlayerAction::PreviousItem, QStringLiteral("\u2191 / Page Up"),
+        QStringLiteral("previous_channel_or_episode"));
+    add(PlayerAction::NextItem, QStringLiteral("\u2193 / Page Down"),
+        QStringLiteral("next_channel_or_episode"));
+    add(PlayerAction::ToggleFullscreen, QStringLiteral("F"), QStringLiteral("toggle_fullscreen"));
+    add(PlayerAction::Exit, QStringLiteral("Esc"), QStringLiteral("exit_player"));
+    add(PlayerAction::ShowHelp, QStringLiteral("? / F1"), QStringLiteral("keyboard_shortcuts"));
     return rows;
 }
